The 8 x 8 frame glyph tests check side-by-side joining only for the plain double box. No test puts a tee or a cross next to its neighbours, so a branch sitting one row or column off would go unnoticed if the expected rows had the same mistake. Please cover frames split by a horizontal and a vertical divider, for single and double outlines combined with single and double dividers. Overlaying a divider on a single-line edge should also be checked to give the matching tee, and overlaid pieces should merge the same way whichever is stamped first.

The one joining test lays out a 3 x 3 table of pieces, {15, 16, 17}, {18, -1, 19} and {20, 21, 22}, and compares the result with a picture of a 24 x 24 box. Those eight pieces are the double corners and the double straight edges, and the centre cell stays empty. No line in that picture has to branch or cross, so the tees and crosses are never drawn beside another piece.

That matters because a frame piece is only correct relative to its neighbours. The parameterised row test probably pins each shape down exactly, but its expected bytes are written by hand, as the glyph table's are. If both place a branch in the wrong row, the row test agrees with the mistake. A picture in which the branch has to meet the next cell's line does not agree with it, because the line visibly breaks at the seam.

The natural unit to test is a frame divided into four fields. It uses the same 3 x 3 table as the existing box, with a corner in each corner, a tee in the middle of each side and a cross in the centre. Outline and divider can each be single or double, which gives four frames. Together they use sixteen different tees and both crosses, and every tee touches a corner on two sides and the cross on the third.

The nested loop in the joining test already knows how to place such a table. It puts column c at 8 * c and the top of row r at 23 - 8 * r, that is at 23, 15 and 7. I don't want a second copy of that arithmetic, so it moves into a helper, DrawPieces, which takes the bitmap, the table and the colour. The double box test calls it with colour 14, and its table and expected picture stay as they are. The helper still skips negative entries, because the double box needs its empty centre.

Writing four more pictures in full would add 96 lines of art, most of them repeats of the line above. I prefer to write each picture as runs, each holding a number of rows and the line those rows show. The test expands the runs through Art, so the string it compares has the same form that Picture returns. The bends and crossings stand out better this way, because each change of line is one entry in the table.

The runs introduce a small risk of their own, because a wrong count is harder to spot than a missing line of art. The failure would still be loud: Picture always returns 24 rows here, so counts that do not add up to 24 give strings of different lengths. In the single frame with single dividers the counts are 1, 10, 1, 11 and 1, which makes 24. The uneven 10 and 11 are correct, because the horizontal divider lies in the fourth row of the middle cell.

As an example, take the double outline with single dividers, whose table is {15, 30, 17}, {31, 14, 33} and {20, 32, 22}. Its third picture line is E.EEEEEEEEEEEEEEEEEEEE.E, so the inner line passes unbroken over the stem of tee 30. Eight rows of E.E........E.........E.E follow, five from the top cells and three from the middle ones. With double dividers the third line becomes E.EEEEEEEEE.EEEEEEEEEE.E instead, because there the inner line opens between the two stems. Today the test suite draws neither arrangement.

The second gap is in the union cases. They claim that two pieces stamped on the same cell make a third, and the ones around the insertion point are the corner from 4 and 6, the cross from 12 and 13, and the tee from 1 and 13. The other single-line tees follow the same rule: an edge with a middle line over it is a tee. That is how a caller would add a divider to a box it has already drawn, so I add the three missing single tees and the four tees that put a double branch on a single edge.

The tees on a double edge can't join that list. Stamping the middle vertical over the double top edge would ink the gap between the two edge lines, while glyph 30 starts its stem only below the inner line. The double branches likewise open the inner line where a plain overlay would leave it closed. I put a short comment beside the cases, so that nobody later adds 16 and 13 as an apparent omission. The divided frames cover those tees instead.

The union test also stamps in one order only, first and then second. Consider a faulty stamp that skips empty row bytes but writes every other row opaquely. For 4 and then 6 it draws the right edge, skips the seven empty rows of the bottom edge and writes 0xFF in the last row, which is exactly glyph 7. The present check passes for that case, even though the stamp is not transparent.

In the opposite order the same faulty stamp draws the bottom edge first. The right edge then overwrites the last row's 0xFF with 0x01, and that row shows .......7 where glyph 7 has 77777777. So I add a third bitmap, swapped, which stamps second before first and must match the same single piece. A correct transparent stamp only ORs the shapes together, so both orders give the same picture. For the equal glyph case the two orders are identical, which does no harm.

The swapped comparison carries a short message, because otherwise a failure in either order would print two similar pictures with little to tell them apart. The comment above the test says that both pictures come from DrawGlyph8x8. With three bitmaps that wording is no longer right, so it changes to say all three. The rest of that comment, about clearing and inverting, still holds.

I considered checking the divided frames by scanning for gaps along the seams instead of comparing pictures. That would accept a line that joins correctly but sits in the wrong place in every cell, and its loops would be harder to trust than the art. Comparing the whole picture also catches stray ink in the four fields. GuardsIntact adds a check on the bytes outside the block, which is useful because the nine cells reach all four borders of the bitmap.

Only the tests change, and they rely on the documented contract that frame glyphs 0 to 39 are stamped transparently with y as the top row. The runs need std::vector, so that header joins the includes. The new names contain only letters, which keeps them valid as parameterised test names. The expected lines have to be checked against the glyph rows cell by cell, and every line must be exactly 24 characters wide.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,19 @@
         out += '\n';
     }
     return out;
+}
+
+// Draws a frame of 3 x 3 pieces into a 24 x 24 bitmap. The table is laid out as seen on screen, top
+// row first, and a negative entry leaves its cell empty.
+void DrawPieces(TestBitmap& bmp, const int (&pieces)[3][3], int colour) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Row r of the table has its top at y = 23 - 8r, that is 23, 15 and 7, so the last
+            // cell ends exactly at y = 0 and the nine cells tile the bitmap.
+            if (pieces[r][c] < 0) continue;
+            DrawGlyph8x8(bmp.Rows(), 8 * c, 23 - 8 * r, pieces[r][c], colour);
+        }
+    }
 }
 
 // One glyph and its expected bits. The test name is the glyph number followed by the name, so the
@@ -119,13 +133,7 @@
     TestBitmap bmp(24, 24);
     // Laid out as seen on screen, top row first; -1 leaves the centre cell empty.
     const int pieces[3][3] = {{15, 16, 17}, {18, -1, 19}, {20, 21, 22}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Row r of the table has its top at y = 23 - 8r, that is 23, 15 and 7, so the last
-            // cell ends exactly at y = 0 and the nine cells tile the bitmap.
-            if (pieces[r][c] >= 0) DrawGlyph8x8(bmp.Rows(), 8 * c, 23 - 8 * r, pieces[r][c], 14);
-        }
-    }
+    DrawPieces(bmp, pieces, 14);
     // The third line, for instance, is 0xBF, 0xFF and 0xFD side by side: the inner line runs
     // unbroken across both seams and stops one pixel short of the outer one.
     EXPECT_EQ(bmp.Picture(0, 23, 24, 24), Art({
@@ -156,6 +164,75 @@
     }));
     EXPECT_TRUE(bmp.GuardsIntact());
 }
+
+// A line of an expected picture and the number of successive rows that show it.
+struct LineRun {
+    int rows;
+    const char* line;
+};
+
+// A frame split into four fields: four corners, a tee in the middle of each side and a cross.
+struct DividedFrame {
+    const char* name;
+    int pieces[3][3];
+    std::vector<LineRun> picture;  // top row first, 24 rows in all
+};
+
+class DividedFrames : public testing::TestWithParam<DividedFrame> {};
+
+// Each branch of a tee or cross must meet the line of the next cell, so a branch that is one row or
+// column off shows as a break at the seam.
+TEST_P(DividedFrames, DividersMeetTheOutlineAndEachOther) {
+    TestBitmap bmp(24, 24);
+    DrawPieces(bmp, GetParam().pieces, 14);
+    std::string expected;
+    for (const LineRun& run : GetParam().picture) {
+        for (int i = 0; i < run.rows; ++i) expected += Art({run.line});
+    }
+    EXPECT_EQ(bmp.Picture(0, 23, 24, 24), expected);
+    EXPECT_TRUE(bmp.GuardsIntact());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(BoxGlyphs8x8, DividedFrames, testing::Values(
+    DividedFrame{"SingleOutlineSingleDividers", {{0, 8, 2}, {9, 14, 11}, {5, 10, 7}}, {
+        {1, "EEEEEEEEEEEEEEEEEEEEEEEE"},
+        {10, "E..........E...........E"},
+        {1, "EEEEEEEEEEEEEEEEEEEEEEEE"},
+        {11, "E..........E...........E"},
+        {1, "EEEEEEEEEEEEEEEEEEEEEEEE"}}},
+    DividedFrame{"DoubleOutlineDoubleDividers", {{15, 23, 17}, {24, 27, 26}, {20, 25, 22}}, {
+        {1, "EEEEEEEEEEEEEEEEEEEEEEEE"},
+        {1, "E......................E"},
+        {1, "E.EEEEEEEEE.EEEEEEEEEE.E"},
+        {7, "E.E.......E.E........E.E"},
+        {1, "E.EEEEEEEEE.EEEEEEEEEE.E"},
+        {1, "E......................E"},
+        {1, "E.EEEEEEEEE.EEEEEEEEEE.E"},
+        {8, "E.E.......E.E........E.E"},
+        {1, "E.EEEEEEEEE.EEEEEEEEEE.E"},
+        {1, "E......................E"},
+        {1, "EEEEEEEEEEEEEEEEEEEEEEEE"}}},
+    DividedFrame{"DoubleOutlineSingleDividers", {{15, 30, 17}, {31, 14, 33}, {20, 32, 22}}, {
+        {1, "EEEEEEEEEEEEEEEEEEEEEEEE"},
+        {1, "E......................E"},
+        {1, "E.EEEEEEEEEEEEEEEEEEEE.E"},
+        {8, "E.E........E.........E.E"},
+        {1, "E.EEEEEEEEEEEEEEEEEEEE.E"},
+        {9, "E.E........E.........E.E"},
+        {1, "E.EEEEEEEEEEEEEEEEEEEE.E"},
+        {1, "E......................E"},
+        {1, "EEEEEEEEEEEEEEEEEEEEEEEE"}}},
+    DividedFrame{"SingleOutlineDoubleDividers", {{0, 34, 2}, {35, 27, 37}, {5, 36, 7}}, {
+        {1, "EEEEEEEEEEEEEEEEEEEEEEEE"},
+        {9, "E.........E.E..........E"},
+        {1, "EEEEEEEEEEE.EEEEEEEEEEEE"},
+        {1, "E......................E"},
+        {1, "EEEEEEEEEEE.EEEEEEEEEEEE"},
+        {10, "E.........E.E..........E"},
+        {1, "EEEEEEEEEEEEEEEEEEEEEEEE"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // Two glyphs whose rows, combined with OR, equal those of a third: the top edge's 0xFF and the
 // middle vertical's 0x10 rows give glyph 8.
@@ -170,14 +247,17 @@
 
 // If the second stamp cleared its background, the left edge over the top edge would cut the top
 // row from 0xFF to 0x80. The case with equal glyphs also rules out inverting, which would erase
-// the first stamp. Both pictures come from DrawGlyph8x8, so the shapes themselves are left to the
-// row test.
+// the first stamp. All three pictures come from DrawGlyph8x8, so the shapes themselves are left to
+// the row test.
 TEST_P(FrameUnions, StampingTwiceLeavesBothInks) {
-    TestBitmap twice(8, 8), once(8, 8);
+    TestBitmap twice(8, 8), swapped(8, 8), once(8, 8);
     DrawGlyph8x8(twice.Rows(), 0, 7, GetParam().first, Ink);
     DrawGlyph8x8(twice.Rows(), 0, 7, GetParam().second, Ink);
+    DrawGlyph8x8(swapped.Rows(), 0, 7, GetParam().second, Ink);
+    DrawGlyph8x8(swapped.Rows(), 0, 7, GetParam().first, Ink);
     DrawGlyph8x8(once.Rows(), 0, 7, GetParam().together, Ink);
     EXPECT_EQ(twice.Picture(0, 7, 8, 8), once.Picture(0, 7, 8, 8));
+    EXPECT_EQ(swapped.Picture(0, 7, 8, 8), once.Picture(0, 7, 8, 8)) << "second piece first";
 }
 
 // clang-format off
@@ -186,6 +266,14 @@
     UnionCase{"RightAndBottomMakeTheCorner", 4, 6, 7},
     UnionCase{"HorizontalAndVerticalMakeTheCross", 12, 13, 14},
     UnionCase{"TopEdgeAndVerticalMakeTheTee", 1, 13, 8},
+    UnionCase{"LeftEdgeAndHorizontalMakeTheTee", 3, 12, 9},
+    UnionCase{"BottomEdgeAndVerticalMakeTheTee", 6, 13, 10},
+    UnionCase{"RightEdgeAndHorizontalMakeTheTee", 4, 12, 11},
+    // Tees on a double edge are no such union: 13 over 16 would ink the gap between the two lines.
+    UnionCase{"TopEdgeAndDoubleVerticalMakeTheTee", 1, 29, 34},
+    UnionCase{"LeftEdgeAndDoubleHorizontalMakeTheTee", 3, 28, 35},
+    UnionCase{"BottomEdgeAndDoubleVerticalMakeTheTee", 6, 29, 36},
+    UnionCase{"RightEdgeAndDoubleHorizontalMakeTheTee", 4, 28, 37},
     UnionCase{"SameGlyphTwiceIsItself", 27, 27, 27}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
